Every row and transcript line in the usage tests has zero cache creation and cache read tokens. A report that dropped or swapped those two counts, left them out of `totalTokens`, or lost them in the `.usage` file would therefore still pass. Cache reads are often most of a session's tokens, so this is a real gap. Please cover nonzero cache counts in the report's groupings, parts, totals and tie order, in a pass over a transcript with a subagent (including cost, reload and growth), and in the usage line round trip. The existing checks stay as they are.

The tests build their usage in two places, and both fix the cache counts at zero. The `row` helper makes `TokenCounts{input, output, 0, 0, 0}`, and `assistant` writes `"cache_creation_input_tokens":0,"cache_read_input_tokens":0` as literal text. Nothing built through either helper can carry a cache token, so the checks on such data see those two counts only as zeros.

A zero hides most of the mistakes one could make with these fields. If the report wrote cache reads under `cacheCreationTokens` and the reverse, both would still be 0. If `totalTokens` were only input plus output, a row made by `row` with 10 and 20 would still give 30, which is also the right answer for that row. The existing expectation for the `mystery` part has the same limit, because its total of 100 equals its input.

What I want is data in which each count has its own order of magnitude, so that a swapped or missing count changes the text being compared. For example, a row of 10 input, 20 output, 300 created and 4000 read tokens must total 4330. A report that forgets the cache gives 30, and one that swaps the two cache counts prints 4000 before 300. Neither can pass by luck.

The first design question is whether to extend `row` or add a second helper. Adding cache arguments to `row` would put three more integers in a list that already mixes a model index, two counts and a cost, and it would be easy to misplace one. I prefer a separate `cached_row` that takes a `TokenCounts` as a whole. The existing callers of `row` then stay as they are, and the comment in `row` about zero cache counts stays true.

`TokenCounts` has a fifth member, `cache_creation_1h`, which needs care. It counts those cache writes that live an hour, and they are already inside `cache_creation`. So 300 created with 100 of them living an hour is 300 tokens, not 400. I give the first report row exactly these values. A total that added the fifth member would give 4430 for that row instead of 4330, and the day's sum would be off by the same 100.

For the report I put a shared history in the fixture, `load_cached_usage`, which replaces the sessions from `SetUp`. Session `s1` has two rows on 24 August and one unpriced row on 25 August, and `s2` has one row on 25 August. The first day sums to 11 input, 22 output, 330 created and 4400 read, so 4763 in total. The second day sums to 12, 8, 50 and 9500, so 9570. Both days together make 14333, and each grouping has to reach that same figure.

The comparison is on text, in the manner of `keys_and_costs`. A new `keys_and_counts` prints each row as its key followed by the four counts and the total, such as `2025-08-24:11+22+330+4400=4763`. It takes the array itself rather than the report, so the same function reads the `by` parts of a row. A failure then shows all five figures at once, which is easier to read than five separate expectations.

The table covers the six groupings plus one query bounded by `to`, and each case states its totals as well as its rows. The bounded case matters because its totals must shrink to 4763 along with the rows. Parts get their own test. On 25 August the split by model must give 9015 for the priced model and 555 for `mystery`, and the split of the month by project must give 9015 and 5318.

Two further cases exist only because of the cache. The first is a day whose tokens are all cache tokens of a model without a price. The report marks a row unpriced when some of its tokens belong to such a model, and a condition that looked only at input and output would miss 40 created and 500 read tokens. The second is the order of rows with equal cost, where the report falls back to tokens. A session with 1 input, 1 output and 900 read tokens must come before one with 400 and 100, although it has only 2 tokens without its cache.

On the pass side, `assistant` gets two more parameters that default to zero. The existing calls therefore build exactly the text they build today, and the lines with cache counts come from the same function. I considered a second function for them, but it would repeat the whole JSON template to change two numbers.

The new pass test writes message `m1` twice and a subagent's `m2`. Under the present helper the cache sums could only be 0 and 0. With the new arguments the last usage of `m1` is 98 output, 100 created and 2000 read, and `m2` adds 7, 30 and 600. The store must hold `2+105+130+2600=2837`. If the earlier `m1` line were counted too, the created sum would be 190 and the read sum 3600, so the test also shows that cache counts follow the rule that the last usage wins.

The cost needs checking as well, because cache tokens are charged at their own rates. I do not want list prices in the test, since the price table can move with its package. So I compute the expected cost with `request_cost` for each of the two messages at their timestamp and compare it with the single row that one hour and one model should give. This pins down that the pass hands the cache counts to the pricing, while the rates themselves stay the business of the price table.

The same test empties the store and runs the pass again, so that the counts and the cost have to come back from the `.usage` file. Then it appends a third line for `m1` with 2500 read tokens. The read sum becomes 3100 and the total 3337, because the new usage replaces the old one. I use a `counts_of` helper that returns text, and `absent` for a missing session, so that a lost session does not look like one with no tokens.

Finally, the round trip gets a session whose two rows have cache counts, one of them with nothing but cache reads. It compares the whole `SessionUsage`, so any count lost or moved in the line makes it fail. I leave `cache_creation_1h` at zero there, because whether the line keeps that member still has to be checked in the store's code. The report tests do not depend on the file, so they can use it freely.

@@ -4,7 +4,8 @@
  * and keep_usage_of, then read the JSON reply as keyed rows with costs. The time zone is pinned to
  * UTC so that local days, weeks and months fall on known bounds. The pass tests write transcripts,
  * run index_all, and check both the store and the .usage file under CACHE_DIR, including that a
- * file from another price table is emptied.
+ * file from another price table is emptied. Cache counts are followed on both sides: through the
+ * report's rows, parts and totals, and from the transcript to the store and the file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   // Only input and output are set and the cache counts are zero; the row carries the cost given
   // here as it is.
   return UsageRow{hour_of(timestamp), model, TokenCounts{input, output, 0, 0, 0}, cost};
+}
+
+// A row with cache counts too, in the order of TokenCounts: input, output, cache writes, those of
+// the writes that live an hour (a part of them, not more tokens), cache reads.
+UsageRow cached_row(const char* timestamp, uint32_t model, const TokenCounts& tokens, double cost) {
+  return UsageRow{hour_of(timestamp), model, tokens, cost};
 }
 
 // Days, weeks and months are local ones; these tests fix the zone.
@@ -77,6 +84,41 @@
     for (const auto& shared : reply.shared) text += *shared;
     std::optional<Json> json = parse_json(text);
     return json ? *json : Json();
+  }
+
+  // Two sessions with cache tokens in the place of SetUp's. The counts of a row are of different
+  // sizes, so that one left out or put under another's name changes the sums.
+  static void load_cached_usage() {
+    std::unordered_map<std::string, Usage> usage;
+    usage["s1"] = std::make_shared<SessionUsage>(SessionUsage{
+        "/a",
+        {"claude-opus-4-1", "mystery"},
+        {cached_row("2025-08-24T04:00:00Z", 0, {10, 20, 300, 100, 4000}, 1.0),
+         cached_row("2025-08-24T05:00:00Z", 0, {1, 2, 30, 0, 400}, 0.5),
+         cached_row("2025-08-25T04:00:00Z", 1, {5, 0, 50, 50, 500}, 0)}});
+    usage["s2"] = std::make_shared<SessionUsage>(SessionUsage{
+        "/b", {"claude-sonnet-4-5"}, {cached_row("2025-08-25T10:00:00Z", 0, {7, 8, 0, 0, 9000}, 2.0)}});
+    exchange_usage(std::move(usage));
+  }
+
+  // "input+output+creation+read=total" of a row, a part or the totals.
+  static std::string counts(const Json& r) {
+    std::string out;
+    for (const char* name : {"inputTokens", "outputTokens", "cacheCreationTokens", "cacheReadTokens"}) {
+      if (!out.empty()) out += "+";
+      out += to_json_text(*r.get(name));
+    }
+    return out + "=" + to_json_text(*r.get("totalTokens"));
+  }
+
+  // "key:counts" of each item of `rows`, an array of rows or of parts, in order.
+  static std::string keys_and_counts(const Json& rows) {
+    std::string out;
+    for (const Json& r : *rows.array()) {
+      if (!out.empty()) out += " ";
+      out += std::string(text_of(r.get("key"))) + ":" + counts(r);
+    }
+    return out;
   }
 
   // "key:cost" of each row, in order.
@@ -130,6 +172,68 @@
   EXPECT_EQ(totals.get("key"), nullptr);
 }
 
+// Each total is the sum of the four counts before it; the writes that live an hour are already
+// among the cache writes and are not added again.
+TEST_F(UsageReportTest, CacheTokensAreCountedInEveryGrouping) {
+  load_cached_usage();
+  const char* all = "23+30+380+13900=14333";
+  struct Case {
+    const char* query;
+    const char* rows;
+    const char* totals;
+  } cases[] = {
+      {"group=day", "2025-08-24:11+22+330+4400=4763 2025-08-25:12+8+50+9500=9570", all},
+      {"group=week", "2025-08-18:11+22+330+4400=4763 2025-08-25:12+8+50+9500=9570", all},
+      {"group=month", "2025-08:23+30+380+13900=14333", all},
+      {"group=project", "/b:7+8+0+9000=9015 /a:16+22+380+4900=5318", all},
+      {"group=model",
+       "claude-sonnet-4-5:7+8+0+9000=9015 claude-opus-4-1:11+22+330+4400=4763 mystery:5+0+50+500=555", all},
+      {"group=session", "s2:7+8+0+9000=9015 s1:16+22+380+4900=5318", all},
+      {"group=day&to=2025-08-24", "2025-08-24:11+22+330+4400=4763", "11+22+330+4400=4763"},
+  };
+  for (const Case& c : cases) {
+    Json r = report(c.query);
+    EXPECT_EQ(keys_and_counts(*r.get("rows")), c.rows) << c.query;
+    EXPECT_EQ(counts(*r.get("totals")), c.totals) << c.query;
+  }
+}
+
+TEST_F(UsageReportTest, PartsHoldTheirOwnCacheTokens) {
+  load_cached_usage();
+  Json days = report("group=day&by=model");
+  EXPECT_EQ(keys_and_counts(*days.get("rows")->array()->at(1).get("by")),
+            "claude-sonnet-4-5:7+8+0+9000=9015 mystery:5+0+50+500=555");
+  Json months = report("group=month&by=project");
+  EXPECT_EQ(keys_and_counts(*months.get("rows")->array()->at(0).get("by")),
+            "/b:7+8+0+9000=9015 /a:16+22+380+4900=5318");
+}
+
+TEST_F(UsageReportTest, CacheTokensAloneMakeARowUnpriced) {
+  // No input and no output: only the cache counts tell that tokens went without a price.
+  std::unordered_map<std::string, Usage> usage;
+  usage["s"] = std::make_shared<SessionUsage>(
+      SessionUsage{"/a", {"mystery"}, {cached_row("2025-08-24T04:00:00Z", 0, {0, 0, 40, 0, 500}, 0)}});
+  exchange_usage(std::move(usage));
+  Json r = report("group=day");
+  const Json& day = r.get("rows")->array()->front();
+  EXPECT_EQ(to_json_text(*day.get("unpriced")), "true");
+  EXPECT_EQ(to_json_text(*day.get("by")),
+            R"([{"key": "mystery", "inputTokens": 0, "outputTokens": 0, "cacheCreationTokens": 40, )"
+            R"("cacheReadTokens": 500, "totalTokens": 540, "cost": null}])");
+}
+
+TEST_F(UsageReportTest, RowsOfEqualCostAreByTokensWithTheCacheAmongThem) {
+  // Without its cache reads "many" would have 2 tokens against 500 and come last.
+  std::unordered_map<std::string, Usage> usage;
+  usage["few"] = std::make_shared<SessionUsage>(
+      SessionUsage{"/few", {"claude-opus-4-1"}, {row("2025-08-24T04:00:00Z", 0, 400, 100, 1.0)}});
+  usage["many"] = std::make_shared<SessionUsage>(SessionUsage{
+      "/many", {"claude-sonnet-4-5"}, {cached_row("2025-08-24T04:00:00Z", 0, {1, 1, 0, 0, 900}, 1.0)}});
+  exchange_usage(std::move(usage));
+  EXPECT_EQ(keys_and_counts(*report("group=session").get("rows")), "many:1+1+0+900=902 few:400+100+0+0=500");
+  EXPECT_EQ(keys_and_counts(*report("group=project").get("rows")), "/many:1+1+0+900=902 /few:400+100+0+0=500");
+}
+
 TEST_F(UsageReportTest, RowsSplitByProjectOnAsk) {
   Json r = report("group=month&by=project");
   // The first month's row has parts from s1 alone, project /a, while the totals split across both
@@ -197,12 +301,28 @@
 
 // ---- the pass and the usage file ------------------------------------------------
 
-std::string assistant(const char* id, int64_t output) {
+std::string assistant(const char* id, int64_t output, int64_t cache_creation = 0, int64_t cache_read = 0) {
   // The request id is the message id prefixed with r-, so lines built with the same id count as
   // one request. Input is always 1.
   return R"({"type":"assistant","timestamp":"2025-08-24T04:16:37Z","requestId":"r-)" + std::string(id) +
          R"(","message":{"id":")" + id + R"(","model":"claude-opus-4-1","usage":{"input_tokens":1,"output_tokens":)" +
-         std::to_string(output) + R"(,"cache_creation_input_tokens":0,"cache_read_input_tokens":0}}})";
+         std::to_string(output) + R"(,"cache_creation_input_tokens":)" + std::to_string(cache_creation) +
+         R"(,"cache_read_input_tokens":)" + std::to_string(cache_read) + "}}}";
+}
+
+// "input+output+creation+read=total" summed over the session's rows, or "absent".
+std::string counts_of(const std::string& id) {
+  Usage usage = usage_of(id);
+  if (!usage) return "absent";
+  TokenCounts sum;
+  for (const UsageRow& r : usage->rows) {
+    sum.input += r.tokens.input;
+    sum.output += r.tokens.output;
+    sum.cache_creation += r.tokens.cache_creation;
+    sum.cache_read += r.tokens.cache_read;
+  }
+  return std::to_string(sum.input) + "+" + std::to_string(sum.output) + "+" + std::to_string(sum.cache_creation) +
+         "+" + std::to_string(sum.cache_read) + "=" + std::to_string(total_tokens(sum));
 }
 
 // Sums output over the session's rows; -1 means the session is absent from the store.
@@ -261,6 +381,35 @@
   ::unlink(path.c_str());
   index_all();
   EXPECT_EQ(output_of("s1"), -1);
+}
+
+TEST_F(UsagePassTest, APassKeepsCacheTokensAndTheirCost) {
+  // As with output, only m1's last usage counts; the subagent's m2 adds 30 written and 600 read.
+  std::string path = home.write_transcript("p", "s1", {R"({"type":"user","cwd":"/w","message":{"content":"hi"}})",
+                                                       assistant("m1", 4, 60, 1000), assistant("m1", 98, 100, 2000)});
+  write_file(home.projects() + "/p/s1/subagents/agent-1.jsonl", assistant("m2", 7, 30, 600) + "\n");
+  index_all();
+  ASSERT_EQ(counts_of("s1"), "2+105+130+2600=2837");
+
+  // Both messages are of one hour and one model, so one row holds the cost of the two requests.
+  const ModelPrices* prices = find_model_prices("claude-opus-4-1");
+  ASSERT_NE(prices, nullptr);
+  int64_t at = utc_seconds("2025-08-24T04:16:37Z");
+  double cost = request_cost(*prices, {1, 98, 100, 0, 2000}, at) + request_cost(*prices, {1, 7, 30, 0, 600}, at);
+  ASSERT_EQ(usage_of("s1")->rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(usage_of("s1")->rows[0].cost, cost);
+
+  // Unchanged: the same counts and cost come back from the file.
+  exchange_usage({});
+  index_all();
+  ASSERT_EQ(counts_of("s1"), "2+105+130+2600=2837");
+  ASSERT_EQ(usage_of("s1")->rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(usage_of("s1")->rows[0].cost, cost);
+
+  // Grown by another line of m1: its 2500 read tokens replace the 2000.
+  write_file(path, read_file(path) + assistant("m1", 98, 100, 2500) + "\n");
+  index_all();
+  EXPECT_EQ(counts_of("s1"), "2+105+130+3100=3337");
 }
 
 TEST_F(UsagePassTest, LinesRoundTripAndAnotherPriceTableEmptiesTheFile) {
@@ -278,6 +427,12 @@
       {"s1", {"/w", {"m"}, {row("2025-08-24T04:00:00Z", 0, 3, 4, 2.5), row("2025-08-24T05:00:00Z", 0, 1, 1, 0)}}},
       {"s2", {"", {"a \"b\"", "c", ""}, {}}},
       {"s3", {"/w", {}, {}}},
+      // Cache counts beside the others, then cache reads alone.
+      {"s4",
+       {"/w",
+        {"m"},
+        {cached_row("2025-08-24T04:00:00Z", 0, {3, 4, 500, 0, 60000}, 2.5),
+         cached_row("2025-08-24T05:00:00Z", 0, {0, 0, 0, 0, 7000}, 0.25)}}},
   };
   for (const Case& c : cases) {
     std::string line = usage_line(c.id, {"1:2:0:0", std::make_shared<SessionUsage>(c.usage)});
